The CSV import dialog starts from a preset code and takes no notice of what the chosen file is called. If the dialog is preset to 7203 and the user picks 1301.csv, "読込" is enabled and would write one security's bars into another's daily file, with no hint that the two disagree.

When a file with bars to import has a name starting with the code of a different security in the master list, the dialog should say so, naming that security, and offer one click to switch to its code. The code must not change by itself, and importing under the entered code must stay possible.

The dialog has two inputs that ought to agree, the file and the code, and nothing compares them. The code edit starts from `presetCode`, and "読込" is enabled when `code() > 0`, the read gave no message and `parsed_.bars` is not empty. None of these three conditions looks at the file name, although price files are very often named after the code they hold.

The mistake matters because of how the merge works. `mergeCsvBars` keeps stored days as they are and adds the dates that the daily file lacks. Bars imported under the wrong code therefore fill the gaps of the wrong security, and a later import of the right file does not replace them, because those dates now count as stored. The cheapest moment to catch the mix-up is before the button is pressed.

Take a dialog preset to 7203 and a readable file called 1301_daily.csv. Under the present condition, `code()` is 7203, the message is empty and there are bars, so "読込" is enabled and the dialog gives no sign that the name says 1301. With the change the button is enabled in the same way, but a row under the code edit says that the file name belongs to 1301, followed by the name from the master list, and a button offers to set the code to 1301.

The obvious shortcut is to overwrite the code edit whenever a file is picked. I reject it because the user may have typed the code on purpose, and a file name is only evidence. A silent replacement could create the very error that I want to prevent, for example with a file whose name starts with a year that is also a code. An offer leaves the decision with the user.

I also considered a yes/no question before the merge. That would interrupt everyone whose files are named by some other scheme, and it would change what pressing "読込" does. The enabling condition stays exactly as it is, and the row only informs.

Reading the code from the name needs a narrow rule. `fileNameCode` takes the ASCII letters and digits that the file name starts with, and it accepts them only when they are four or five characters long and `parseCode` recognises them. So 1301.csv and 1301.T.csv both give 1301, and 130a_daily.csv gives the code whose text is 130A, since `parseCode` takes small letters as capitals. A name such as 20240105.csv starts with eight digits and gives 0. Without the length limit, `parseCode` would accept that date as a number, because it allows up to nine digits.

Stopping at the first non-ASCII character is deliberate. Japanese users may well write the security's name directly after the code, and `QChar::isLetterOrNumber` is true for kana and kanji as well. With that test alone, the leading word would swallow the name, become too long or unparsable, and the hint would be lost for a perfectly clear file name.

Some words still look like codes without being one. A file called 5day_prices.csv starts with 5day, which has the form of an alphanumeric code. I therefore show the hint only when `lookupSecurity` returns `LookupResult::Found`. The same lookup supplies the name shown in the row, which helps the user more than a bare number. `StockMaster` reads the list afresh on each lookup, but the lookup happens only when the name yields a code that differs from the entered one, so the extra cost is one small file read in that case.

The hint belongs in `refreshPreview`, because that function runs on every change of file, code or layout and already decides the state of "読込". I pass it the path only when `parsed_.bars` is not empty. A missing file, a failed read or a file with no usable rows leaves nothing to import, so a remark about its code would only distract from the message in the preview. An empty path gives an empty file name, which yields 0 and hides the row.

An empty or unfinished code edit falls under the same rule. `editedCode` returns 0 while the text names no code, and 0 differs from any code found in the name, so the row offers to fill the edit in. Once the entered code equals the one in the name, the row disappears, whether the user typed the code or pressed the button.

The row can be built within this source file. A small builder creates a container widget with a label and a button, and `refreshPreview` finds the container by its object name, so the class declaration stays as it is. Hiding the container as a whole lets the form layout drop the row while there is nothing to say. The button carries the offered code as a property, so a click always applies the code written on the button, even if the path has been altered since the last refresh. Setting the code edit's text then probably reaches `refreshPreview` through the change signal, which is what updates the preview and hides the row.

Two details of the widgets need care. The label uses `Qt::PlainText`, because the security's name comes from a file that users edit, and the dialog should show it literally instead of guessing that it is markup. The button is not auto-default, so Enter does not trigger it in place of the dialog's own buttons. I also include `<algorithm>`, which the new search for the end of the leading word requires.

A test should write a valid file called 1301.csv, list 1301 in the master list, preset 7203 and call `refreshPreview`. It should then expect the row not to be hidden, `code()` still to be 7203 and "読込" to be enabled. Clicking the row's button should make `code()` 1301 and hide the row. Further cases should pin that the row stays hidden for a matching code, for a code missing from the master list, for 20240105.csv and for a file without bars. The checks should use `isHidden`, since `isVisible` is false for every child of a dialog that has not been shown.

@@ -4,7 +4,9 @@
  * rows. refreshPreview runs on every change of file, code or layout. It is the only place that
  * fills parsed_ and the only one that decides whether "読込" is enabled. importBars hands that same
  * parsed_ to mergeCsvBars and closes the dialog only when the merge reports success, so the
- * preview and the write never disagree.
+ * preview and the write never disagree. When the file is named after another listed security than
+ * the code entered, a row under the code says so and offers that code. It only informs: neither
+ * the code nor the import button depends on it.
  */
 #include "csv_import_dialog.h"
 
@@ -20,7 +22,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
+#include "core/stock_code.h"
+#include "data/stock_master.h"
 #include "dialogs/code_edit.h"
 
 namespace tav::desktop {
@@ -31,9 +39,69 @@
 constexpr CsvLayout kLayouts[] = {CsvLayout::Auto, CsvLayout::Yahoo, CsvLayout::Stooq,
                                   CsvLayout::Plain};
 
+// The object name of the hint row, and the property of its button that holds the offered code.
+constexpr const char* kHintRowName = "fileCodeHint";
+constexpr const char* kHintCodeProperty = "offeredCode";
+
+// The code a price file is named after ("1301.csv", "1301.T.csv", "130a_daily.csv"): the ASCII
+// letters and digits its name starts with. 0 when they name no code or are not four or five
+// characters long, as in a date ("20240105.csv").
+StockCode fileNameCode(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 || !c.isLetterOrNumber();
+    });
+    const QString word = name.left(end - name.cbegin());
+    if (word.size() < 4 || word.size() > 5) return 0;
+    return parseCode(word.toStdString()).value_or(0);
+}
+
+// The row that tells which security the file is named after, with a button that puts that code
+// into the code edit. Hidden until updateFileCodeHint has something to tell.
+QWidget* newFileCodeHint(QLineEdit* code, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kHintRowName));
+    auto* text = new QLabel(row);
+    // The security's name comes from the master list and is shown literally.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* use = new QPushButton(row);
+    // Enter is left to the dialog's own buttons.
+    use->setAutoDefault(false);
+    QObject::connect(use, &QPushButton::clicked, code, [code, use] {
+        code->setText(use->property(kHintCodeProperty).toString());
+    });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(use);
+    row->hide();
+    return row;
+}
+
+// Shows the row when the file is named after a listed security other than `code`, hides it
+// otherwise. Unlisted codes are passed over: a year or a word can look like a code.
+void updateFileCodeHint(QWidget* row, const StockMaster& master, const QString& path,
+                        StockCode code) {
+    const StockCode named = fileNameCode(path);
+    SecurityInfo info;
+    const bool differs = named > 0 && named != code &&
+                         master.lookupSecurity(named, info) == LookupResult::Found;
+    if (differs) {
+        const QString offered = QString::fromStdString(codeText(named));
+        row->findChild<QLabel*>()->setText(QStringLiteral("ファイル名は %1 %2 のものです。")
+                                               .arg(offered, QString::fromStdString(info.name)));
+        auto* use = row->findChild<QPushButton*>();
+        use->setText(QStringLiteral("コードを %1 にする").arg(offered));
+        use->setProperty(kHintCodeProperty, offered);
+    }
+    row->setVisible(differs);
+}
+
 }  // namespace
 
-// The code edit starts from presetCode. The constructor ends with refreshPreview, so the preview
+// The code edit starts from presetCode, and choosing a file leaves it alone: a code found in the
+// file name is only offered. The constructor ends with refreshPreview, so the preview
 // and the import button match the starting state before the dialog is shown.
 CsvImportDialog::CsvImportDialog(Workspace& workspace, StockCode presetCode, QWidget* parent)
     : QDialog(parent),
@@ -69,6 +137,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ファイル"), fileRow);
     form->addRow(QStringLiteral("コード"), code_);
+    form->addRow(QString(), newFileCodeHint(code_, this));
     form->addRow(QStringLiteral("形式"), format_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -118,6 +187,9 @@
     // Import needs a positive code, no error and at least one bar. For example, a readable file
     // with every row rejected leaves bars empty, so the button stays off.
     import_->setEnabled(code() > 0 && parsed_.message.empty() && !parsed_.bars.empty());
+    // Without bars there is nothing to import under a wrong code, so the hint gets no path.
+    updateFileCodeHint(findChild<QWidget*>(QString::fromLatin1(kHintRowName)),
+                       workspace_.master(), parsed_.bars.empty() ? QString() : path, code());
 }
 
 void CsvImportDialog::chooseFile() {
